The tests for calls by name and for coroutine routines say little about ending that work early. DestroyingAComponentDropsItsDelayedCalls destroys the whole object, so destroying one component beside another is untested. Cancelling delayed calls without giving a method name, stopping one routine by its id, stopping all routines of a component, and stopping a routine while it awaits another are not tested either. Game code relies on these to withdraw work, and a survivor would act on something that should be over. Please cover these cases, and keep every existing check.

The delayed-call tests and the routine tests mostly follow work that runs to its due time. The early endings they do check are cancelling by method name and destroying the whole object. Component offers more ways than that: CancelInvoke has an overload without a method name, StartRoutine returns an id that StopRoutine takes, and StopAllRoutines clears everything a component has started. A fault in any of these would pass unnoticed here.

The clearest weakness is a test whose name promises more than it does. DestroyingAComponentDropsItsDelayedCalls calls GameObject::Destroy on the result of sim.Find("A"), which is the object and not the component. GameObject::Destroy has a separate overload for a Component pointer, and World has a separate ScheduleDestroy for it, so the two cases probably take different paths. The existing check is worth keeping, but it should be called DestroyingAnObjectDropsItsDelayedCalls, and the component case needs a test of its own.

For the component case I want two probes on one object, tagged gone and kept, each with a Ping due after 0.2 s. Destroying only the first and running for 0.5 s must give one gone:OnDestroy, no gone:Ping, no kept:OnDestroy and one kept:Ping. The kept probe matters because an implementation that dropped the calls of every component on the object would satisfy the gone checks alone. I also check that GetComponent on the object now yields the second probe, which shows that the object itself is still there.

For CancelInvoke without a name, the useful contrast is between methods and between components. Probe p gets a single Ping, a repeating Ping and an Add, while probe q gets one Ping. Cancelling "Ping" on p must remove both Ping calls and leave Add pending, and the overload without a name must then remove Add as well. After 0.5 s the count of a:Ping is 0 and the count of b:Ping is 1, so the cancelling has not spread to the other probe.

Add takes an int, and a delayed call carries no argument, so letting that Add fire would only produce a refused argument. That is why I ask IsInvoking about it instead of waiting for an event. The call is never due in the test, because it is cancelled before any frame is stepped.

Stopping routines needs one that never finishes by itself. Run ends once its gate is open, and Sub ends after one frame, so neither can separate a stopped routine from a finished one over an arbitrary number of frames. I therefore give Waiter a small routine, Beat, that marks a given text and waits for the next frame, forever. Its text is taken by value, so the string lives in the coroutine frame and does not depend on a temporary of the caller.

With Beat, the expected marks can be written down exactly. Two routines, "a" and "b", start after frame 1 and each runs at once to its first wait, which gives a@1 and b@1. I stop the first by its id and step two frames, and the list must then read a@1, b@1, b@2, b@3. If StopRoutine did nothing, a@2 would appear. If it stopped too much, b@2 would be absent.

I stop "a" before the next step on purpose. If both routines ran in the same later frame, the expected list would also fix the order in which World resumes routines of one component. That order is probably the order of starting, but it is a separate question, and a test about stopping should not fail because of it.

For StopAllRoutines I start a third routine, "c", while "b" is still beating, and then stop everything. Only c@3 joins the marks, because a started routine runs to its first wait straight away, and two further frames must add nothing. Starting "c" first ensures that the call has more than one routine to stop.

The nested case is the most delicate one. When Run awaits Sub, the inner routine shares the scheduling state of the outer one and is the one that gets resumed, while the id belongs to the outer routine. Stopping by that id has to end both. A stop that missed the inner routine would show as sub-end in the next frame, and probably end after it.

To get into Sub predictably I reuse Run with a step of 0.1 and open the gate before starting. The waits then land as they do in the timing test up to zero@8. WaitUntil tests its predicate in await_ready, so an open gate does not suspend at all, and gate and sub-begin also fall on frame 8. With the gate closed until after frame 11, the same routine reaches sub-begin on frame 12. After the stop I step three frames and compare against the same list as before.

I read RoutineCount only after stepping when I check a stop. Whether a stopped routine leaves the count at once or during the next frame is a detail of World, and the test for a destroyed object also steps before it looks. What the tests pin down is that the routine is gone once frames have passed and that it leaves no further marks. Reading the count directly after StartRoutine is safe, as the existing test for a destroyed object already does that.

The new cases would repeat the long std::count expression and the same scene text, so I put three helpers in the fixture: Count for events, and one writer each for the scene with two probes and the scene with one Waiter. Count("a:Ping") takes the same range and the same value as the expression in place today, so the existing expectations of 0, 1 and 15 keep their meaning. Scenes with a different layout stay written out in their tests, because there the layout is part of what the test is about.

Since std::count now sits in a fixture helper, I include algorithm directly, and string and vector with it, instead of relying on other headers to bring them in. The opening comment also gains a sentence on why tests that end something early step on past its due time, because that is what makes an absent event meaningful. The engine needs no change: these tests only state what its headers already promise.

@@ -3,9 +3,14 @@
  * routines. Each test writes a small scene, starts it, acts on its components and steps frames,
  * then compares recorded text with what should have happened. Probe components write to one static
  * event list, which SetUp empties because it outlives a test, while Waiter keeps its own marks
- * stamped with the frame number.
+ * stamped with the frame number. Tests that cancel or stop something early step on past the time it
+ * was due, so that anything left alive would show.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/app/simulation.h"
 #include "engine/scene/game_object.h"
@@ -35,6 +40,13 @@
     Mark("sub-begin");
     co_await engine::NextFrame{};
     Mark("sub-end");
+  }
+  // Marks every frame and never ends by itself, so only a stop can silence it.
+  engine::Routine Beat(std::string what) {
+    for (;;) {
+      Mark(what);
+      co_await engine::NextFrame{};
+    }
   }
   // Goes through each kind of wait in turn, with a mark after each, so a wait that ends a frame
   // early or late shows in the marks that follow.
@@ -63,12 +75,24 @@
     engine::TypeRegistry::Get().Type<Waiter>();
     Probe::Events().clear();
   }
+  // How often the event stands in the list now.
+  static int Count(const std::string& event) {
+    return static_cast<int>(std::count(Probe::Events().begin(), Probe::Events().end(), event));
+  }
+  // Objects A and B with one probe each, tagged a and b.
+  void WriteTwoProbes() {
+    assets.Scene("S", R"({"objects":[{"name":"A","components":[{"type":"Probe","tag":"a"}]},
+                                      {"name":"B","components":[{"type":"Probe","tag":"b"}]}]})");
+  }
+  // Object W with one Waiter.
+  void WriteWaiter() {
+    assets.Scene("S", R"({"objects":[{"name":"W","components":[{"type":"Waiter"}]}]})");
+  }
   testing_support::TempAssets assets;
 };
 
 TEST_F(ByNameTest, DelayedCallsRunByNameAndCancelByName) {
-  assets.Scene("S", R"({"objects":[{"name":"A","components":[{"type":"Probe","tag":"a"}]},
-                                    {"name":"B","components":[{"type":"Probe","tag":"b"}]}]})");
+  WriteTwoProbes();
   Simulation sim(Headless());  // 60 frames a second
   ASSERT_TRUE(sim.Start("S"));
   auto* p = sim.Find("A")->GetComponent<Probe>();
@@ -80,28 +104,68 @@
   q->InvokeRepeating("Ping", 0.1f, 0.1f);
   EXPECT_TRUE(p->IsInvoking("Ping"));
   sim.RunFor(0.49);
-  EXPECT_EQ(std::count(Probe::Events().begin(), Probe::Events().end(), "a:Ping"), 0);
+  EXPECT_EQ(Count("a:Ping"), 0);
   // 0.49 + 0.02 = 0.51 s, just past the first call at 0.5 s and well before the second at 1.0 s.
   sim.RunFor(0.02);
-  EXPECT_EQ(std::count(Probe::Events().begin(), Probe::Events().end(), "a:Ping"), 1);
+  EXPECT_EQ(Count("a:Ping"), 1);
   // Drops the call still due at 1.0 s. The next run goes on to 1.51 s, so a surviving call would
   // raise the count to 2.
   p->CancelInvoke("Ping");
   EXPECT_FALSE(p->IsInvoking("Ping"));
   sim.RunFor(1.0);
-  EXPECT_EQ(std::count(Probe::Events().begin(), Probe::Events().end(), "a:Ping"), 1);
+  EXPECT_EQ(Count("a:Ping"), 1);
   EXPECT_TRUE(q->IsInvoking("Ping"));
-  EXPECT_EQ(std::count(Probe::Events().begin(), Probe::Events().end(), "b:Ping"), 15);  // 0.1 .. 1.5 s
-}
-
-TEST_F(ByNameTest, DestroyingAComponentDropsItsDelayedCalls) {
+  EXPECT_EQ(Count("b:Ping"), 15);  // 0.1 .. 1.5 s
+}
+
+TEST_F(ByNameTest, CancellingWithoutANameDropsEveryCallOfThatComponent) {
+  WriteTwoProbes();
+  Simulation sim(Headless());
+  ASSERT_TRUE(sim.Start("S"));
+  auto* p = sim.Find("A")->GetComponent<Probe>();
+  auto* q = sim.Find("B")->GetComponent<Probe>();
+  p->Invoke("Ping", 0.2f);
+  p->InvokeRepeating("Ping", 0.1f, 0.1f);
+  p->Invoke("Add", 0.2f);
+  q->Invoke("Ping", 0.2f);
+  // A name takes both Ping calls, the single and the repeating one, but no other method.
+  p->CancelInvoke("Ping");
+  EXPECT_FALSE(p->IsInvoking("Ping"));
+  EXPECT_TRUE(p->IsInvoking("Add"));
+  p->CancelInvoke();
+  EXPECT_FALSE(p->IsInvoking("Add"));
+  EXPECT_TRUE(q->IsInvoking("Ping"));
+  sim.RunFor(0.5);
+  EXPECT_EQ(Count("a:Ping"), 0);
+  EXPECT_EQ(Count("b:Ping"), 1);
+}
+
+TEST_F(ByNameTest, DestroyingAnObjectDropsItsDelayedCalls) {
   assets.Scene("S", R"({"objects":[{"name":"A","components":[{"type":"Probe","tag":"a"}]}]})");
   Simulation sim(Headless());
   ASSERT_TRUE(sim.Start("S"));
   sim.Find("A")->GetComponent<Probe>()->Invoke("Ping", 0.2f);
   GameObject::Destroy(sim.Find("A"));
   sim.RunFor(0.5);
-  EXPECT_EQ(std::count(Probe::Events().begin(), Probe::Events().end(), "a:Ping"), 0);
+  EXPECT_EQ(Count("a:Ping"), 0);
+}
+
+TEST_F(ByNameTest, DestroyingAComponentDropsOnlyItsOwnDelayedCalls) {
+  assets.Scene("S", R"({"objects":[{"name":"A","components":[{"type":"Probe","tag":"gone"},
+                                                             {"type":"Probe","tag":"kept"}]}]})");
+  Simulation sim(Headless());
+  ASSERT_TRUE(sim.Start("S"));
+  const std::vector<Probe*> probes = sim.Find("A")->GetComponents<Probe>();
+  ASSERT_EQ(probes.size(), 2u);
+  for (auto* p : probes) p->Invoke("Ping", 0.2f);
+  GameObject::Destroy(probes[0]);
+  sim.RunFor(0.5);
+  EXPECT_EQ(Count("gone:OnDestroy"), 1);
+  EXPECT_EQ(Count("gone:Ping"), 0);
+  // The object and its other probe live on.
+  EXPECT_EQ(Count("kept:OnDestroy"), 0);
+  EXPECT_EQ(Count("kept:Ping"), 1);
+  EXPECT_EQ(sim.Find("A")->GetComponent<Probe>(), probes[1]);
 }
 
 TEST_F(ByNameTest, UnknownMethodIsALoggedErrorNotACrash) {
@@ -139,7 +203,7 @@
 }
 
 TEST_F(ByNameTest, RoutineWaitsLandOnTheRightFrames) {
-  assets.Scene("S", R"({"objects":[{"name":"W","components":[{"type":"Waiter"}]}]})");
+  WriteWaiter();
   Simulation::Config c = Headless();
   c.step = 0.1;
   Simulation sim(c);
@@ -161,8 +225,50 @@
   EXPECT_EQ(sim.world().RoutineCount(), 0u);
 }
 
+TEST_F(ByNameTest, RoutinesStopByIdOrAllTogether) {
+  WriteWaiter();
+  Simulation sim(Headless());
+  ASSERT_TRUE(sim.Start("S"));
+  auto* w = sim.Find("W")->GetComponent<Waiter>();
+  sim.Step();  // frame 1
+  const engine::RoutineId first = w->StartRoutine(w->Beat("a"));
+  w->StartRoutine(w->Beat("b"));
+  EXPECT_EQ(sim.world().RoutineCount(), 2u);
+  w->StopRoutine(first);
+  sim.Step(2);
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"a@1", "b@1", "b@2", "b@3"}));
+  EXPECT_EQ(sim.world().RoutineCount(), 1u);
+  // "c" runs to its first wait before the stop, so its one mark stays.
+  w->StartRoutine(w->Beat("c"));
+  w->StopAllRoutines();
+  sim.Step(2);
+  EXPECT_EQ(w->marks, (std::vector<std::string>{"a@1", "b@1", "b@2", "b@3", "c@3"}));
+  EXPECT_EQ(sim.world().RoutineCount(), 0u);
+}
+
+TEST_F(ByNameTest, StoppingARoutineAlsoEndsTheOneItAwaits) {
+  WriteWaiter();
+  Simulation::Config c = Headless();
+  c.step = 0.1;
+  Simulation sim(c);
+  ASSERT_TRUE(sim.Start("S"));
+  auto* w = sim.Find("W")->GetComponent<Waiter>();
+  // An open gate costs no frame, so Sub begins in the frame that ends the zero wait.
+  w->gate = true;
+  sim.Step();  // frame 1
+  const engine::RoutineId run = w->StartRoutine(w->Run());
+  sim.Step(7);
+  const std::vector<std::string> inSub = {"begin@1", "next@2", "half@7", "zero@8", "gate@8", "sub-begin@8"};
+  EXPECT_EQ(w->marks, inSub);
+  w->StopRoutine(run);
+  sim.Step(3);
+  // Neither "sub-end" nor "end" may follow.
+  EXPECT_EQ(w->marks, inSub);
+  EXPECT_EQ(sim.world().RoutineCount(), 0u);
+}
+
 TEST_F(ByNameTest, RoutinesStopWithTheirObject) {
-  assets.Scene("S", R"({"objects":[{"name":"W","components":[{"type":"Waiter"}]}]})");
+  WriteWaiter();
   Simulation sim(Headless());
   ASSERT_TRUE(sim.Start("S"));
   auto* w = sim.Find("W")->GetComponent<Waiter>();
